Two DB Admin window tests can pass without reaching the situation they are named for. The declined "ALL" grant only checks that nothing ran, which also holds if no confirmation ever appeared. The deletion during a run starts after a fixed delay, whether or not the server has the statement yet. Each should prove that its situation arose, so that a regression or a slow build cannot hide behind a green result.

The declined part of the "ALL" grant test selects row 2 of LBPer1, relies on a trailing remark that this row is insert, queues a No, clicks OK and checks that the stub received no statements. An empty log is also what I get if the move took nothing, or if OK found nothing to grant and never asked. In both cases the No stays in the queue unused and the test still passes. The check is right, but it doesn't show that a question was declined.

The row number is a weakness of its own. With the permissions offered as ALL, delete, insert, references, select, update, row 2 is insert. If the list were ALL, insert, references, update, the same row would be references, and nothing in the present lines would notice. Looking insert up by name in ObjLists.per and stopping the test when it is absent removes that dependency. I then reset the dialog record, so that only this OK's boxes are in it, and require a message that holds GRANT insert for each of titles, sales and stores. I look for the three statements instead of comparing the whole text, because this part is about the question being asked and refused. The order and full wording don't need to be pinned here as well.

The deletion test has the same flaw in terms of time. It schedules deleteLater on the frame and CancelRun 200 ms ahead, then starts the waitfor run. On a fast machine the statement is probably at the server by then. If connecting takes 400 ms, the stop arrives at 200 ms, before any statement was sent. RunErrorFlag is probably 1 either way, so the test would pass without a statement having been interrupted. A longer delay would only move that threshold and slow down every run. WhenReady polls a condition and then acts, so I let it wait until the stub's log holds the waitfor statement. At 400 ms the stop then simply comes after those 400 ms, with the statement under way.

After the run I also want the outcome to be the stop itself and not some other failure, since RunErrorFlag alone says only that the run failed. ResultList should hold the single line Cancelled, which is how a stopped run reports itself. I also check that exactly one waitfor statement was sent. The deletion and the cancel stay together in one callback, in the same order, because the point is that the window outlives the handler even though its deletion is already queued. The second run and the later check that the window goes stay as they are.

Only test code is involved, and the existing assertions all remain. What still has to be confirmed by running it is that the permission list offers insert again after the first grant. The present remark assumes the same, and the new lookup fails plainly if that is wrong.

@@ -621,13 +621,20 @@
     std::string shown;
     for (const std::string& statement : sent) shown += (shown.empty() ? "" : "\n") + statement;
     EXPECT_EQ(asked.back().text, shown);
-    // Declined: nothing runs.
-    w->LBPer1->setCurrentRow(2);  // insert
+    // Declined: the question lists the new grants, and nothing runs.
+    const auto insert = std::find(w->ObjLists.per.begin(), w->ObjLists.per.end(), "insert");
+    ASSERT_TRUE(insert != w->ObjLists.per.end());
+    w->LBPer1->setCurrentRow(static_cast<int>(insert - w->ObjLists.per.begin()));
     w->MoveClick(ListMove::SBGrant1);
     stub_->ClearLog();
+    dialogs_.Reset();
     dialogs_.Answer(DialogAnswer::No());
     w->SBOKClick();
     Settle(*w);
+    for (const std::string object : {"titles", "sales", "stores"})
+        EXPECT_TRUE(
+            adminwindow::AnyHolds(dialogs_.Messages(), "GRANT insert ON dbo." + object + " TO public"))
+            << object;
     EXPECT_TRUE(stub_->Statements().empty());
 }
 
@@ -818,13 +825,19 @@
     ASSERT_NE(w, nullptr);
     QPointer<TFDBAdmin> alive(w);
     w->StatementList = {"waitfor delay '01:00:00'"};
-    QTimer::singleShot(200, w, [w] {
-        w->parentWidget()->deleteLater();
-        w->CancelRun();
-    });
+    // Once the server has the statement, however slow the build.
+    WhenReady(
+        w, [this] { return SentHolding("waitfor delay '01:00:00'"); },
+        [w] {
+            w->parentWidget()->deleteLater();
+            w->CancelRun();
+        });
     w->RunOdbcScript(0);
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(w->RunErrorFlag, 1);
+    // The stop ended it, no other failure.
+    EXPECT_EQ(w->ResultList, (Lines{"Cancelled"}));
+    EXPECT_EQ(SentWith("waitfor delay '01:00:00'").size(), 1u);
     w->StatementList = {"select segment,name from syssegments"};
     w->RunOdbcScript(1);
     EXPECT_FALSE(alive.isNull());
